Call stacks deeper than 256 return addresses are cut off without any sign. Both callStackSymbols() and captureCallStack() keep the innermost frames and drop the outermost ones, so a report from deep recursion does not show which code started it. Stacks of up to 16384 return addresses, counting the few that belong to the capture itself, should come back whole. The first frame must still be the caller's, and ordinary stacks should cost no extra walk. Lines with an index of 1000 or more must keep a space between index and image, and lines with smaller indexes must keep their present text.

Both capture functions declare an array of maxFrames pointers, pass it to backtrace(), and use whatever count comes back. maxFrames is 256, and the array also holds the capturing function's own frame, so a caller gets at most 255 frames. backtrace() fills the array from the innermost frame outwards and stops when it is full. What is lost is therefore always the outer end of the stack.

That is the wrong end to lose. In deep recursion the innermost 255 frames are mostly the same few functions repeated, and the interesting frame is the one that entered the recursion. The result does not show that anything is missing either, because a cut stack looks exactly like a complete one that happens to be 255 frames deep.

backtrace() has no separate signal for running out of room. The only hint is that the count equals the size that was passed in. Such a count can also come from a stack that fits exactly, so a full buffer means that there may be more frames, not that there are. The safe response is to walk again with more room and to stop once the count is below the size offered.

Simply raising maxFrames is the obvious alternative, but I do not want it. The arrays live on the thread's own stack, and 16384 pointers take 128 KiB on a 64-bit system. Spending that on every capture is bad for threads with small stacks, and worst when the stack is already deep. So I keep a 256-entry array for the first walk and move to a heap vector only when that array comes back full. The room then grows by a factor of four, through 1024 and 4096 to 16384.

I keep an upper limit because runaway recursion can pile up a very large number of frames, and each one may later become a line of text with a dladdr() lookup behind it. With 16384 addresses, legitimate deep recursion such as a tree walk or nested parsing has ample room, while the buffer stays at 128 KiB. A stack beyond that limit is still cut at its outer end, as happens today beyond 256.

The growing walk is needed in two places, so it belongs in one helper, framesFrom(), which takes the return address of the function that asked. This affects how the caller is located. callerFrame() searches for the return address, and that search does not care how many frames stand in front of it, so it works unchanged with one more function in between. It would also work if the compiler turned the call to the helper into a tail call, because the address searched for is still on the stack. Only the fallback for a failed search counts positions. It has to skip two frames instead of one, since frame 0 is now the helper and frame 1 is the function that asked. I mark the helper noinline so that this count is meaningful.

The position of the first frame matters to callers. The error reporter takes symbolLines(stack).mid(1) to drop one further frame of its own, so an extra or missing frame at the front would shift its output. For the same reason __builtin_return_address(0) has to be evaluated in callStackSymbols() and captureCallStack() themselves and passed down. Inside the helper it would name the wrong function.

Take a captureCallStack() call with 300 frames from its caller outwards. Today backtrace() returns 256 addresses, the first is captureCallStack() itself, and the result holds 255, so the outermost 45 are gone. With the helper the stack has 302 addresses, assuming no wrapper around backtrace(). The first walk returns 256 and is full, the second has room for 1024 and returns 302, and dropping two leaves all 300. With 100 frames, the present code gets 101 addresses and drops one. The helper gets 102 in a single walk and drops two, so both give the same 100.

Longer stacks also expose a weakness in frameLine(). The index is padded to four characters and the image follows directly, so the space between them exists only while the index has at most three digits. Today the index cannot go above 254. At index 1000 the line would begin with "1000libfoo.so", and anything that splits the line on spaces would read one field where there should be two. Padding the index to three characters and putting a literal space in the format gives "1000 libfoo.so". For index 0 it gives "0" followed by three spaces, exactly as now, and the same holds up to 999. From 1000 on, the later columns move right by a character or more, which I accept in return for keeping the fields separate.

callStackSymbols() can now pass the captured addresses to symbolLines() instead of running its own loop. Its loop numbers the lines from zero and calls frameLine() for each address, and symbolLines() is meant to do just that for a CapturedStack. The helper returns a vector built from exactly the wanted range, so a deep capture does not keep the spare room of its working buffer. For an ordinary stack captureCallStack() still makes one vector of addresses, as it does today.

The cost falls on deep stacks only. They are walked up to four times, and the repeated walks are shorter than the last one because the room grows fourfold each time. What remains to be checked is whether a consumer of error reports has a size limit of its own, since a report may now carry thousands of lines.

A test should recurse through a noinline function about 300 times, capture at the bottom, and check that the result has more than 300 entries and that the function that started the recursion appears among them. A second test should go beyond 1000 levels and check that the line with index 1000 starts with "1000 ". A shallow capture should still have its caller in the first line, and symbolLines() of a one-address stack should still begin with "0" and three spaces.

@@ -14,10 +14,15 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int maxFrames = 256;
+// Room for the first walk, on the stack: enough for all but deep recursion.
+constexpr int commonFrames = 256;
+// The most a deeper stack is given, on the heap. A runaway recursion has to end
+// somewhere: every frame may become a line of text.
+constexpr int maxFrames = 16384;
 
 // The executable's own file name: the loader names the main program "" (or as
 // it was started), not by its file.
@@ -65,8 +70,10 @@
         symbol = QString::fromLatin1(info.dli_sname);
         offset = pc - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
     }
-    return QStringLiteral("%1%2 0x%3 %4 + %5")
-        .arg(index, -4)
+    // The space after the index is written out, not left to the padding: an
+    // index of four digits or more would otherwise run into the image.
+    return QStringLiteral("%1 %2 0x%3 %4 + %5")
+        .arg(index, -3)
         .arg(image, -35)
         .arg(qulonglong(pc), 16, 16, QLatin1Char('0'))
         .arg(symbol)
@@ -84,37 +91,53 @@
     return QString::fromUtf8(name.get());
 }
 
-// Where the caller's frame stands among the frames backtrace() gave the
-// function that asked for them: at its return address. Frame 0 is that
-// function itself, unless a wrapper of backtrace() (the sanitizers have one)
-// stands before it.
+// Where the caller's frame stands among the frames backtrace() gave
+// framesFrom(): at the return address of the function that asked for them.
+// Frame 0 is framesFrom() and frame 1 the function that asked, unless a
+// wrapper of backtrace() (the sanitizers have one) stands before them.
 int callerFrame(void* const* frames, int count, const void* returnAddress)
 {
     for (int i = 0; i < count; ++i) {
         if (frames[i] == returnAddress)
             return i;
     }
-    return std::min(count, 1);
+    return std::min(count, 2);
+}
+
+// The current stack's return addresses from returnAddress outwards, where
+// returnAddress is that of the function asking: its caller's frame comes first.
+__attribute__((noinline)) std::vector<void*> framesFrom(const void* returnAddress)
+{
+    void* common[commonFrames];
+    void** frames = common;
+    int room = commonFrames;
+    int count = backtrace(frames, room);
+
+    // backtrace() keeps the innermost frames and does not say when it leaves
+    // out the others. A full buffer may mean that it did, so the stack is
+    // walked again with more room until some of it stays unused.
+    std::vector<void*> deep;
+    while (count == room && room < maxFrames) {
+        room = std::min(room * 4, maxFrames);
+        deep.resize(std::size_t(room));
+        frames = deep.data();
+        count = backtrace(frames, room);
+    }
+
+    const int first = callerFrame(frames, count, returnAddress);
+    return std::vector<void*>(frames + first, frames + count);
 }
 
 }  // namespace
 
 __attribute__((noinline)) QStringList callStackSymbols()
 {
-    void* frames[maxFrames];
-    const int count = backtrace(frames, maxFrames);
-    QStringList lines;
-    for (int i = callerFrame(frames, count, __builtin_return_address(0)); i < count; ++i)
-        lines.append(frameLine(int(lines.size()), frames[i]));
-    return lines;
+    return symbolLines(CapturedStack{framesFrom(__builtin_return_address(0))});
 }
 
 __attribute__((noinline)) CapturedStack captureCallStack()
 {
-    void* frames[maxFrames];
-    const int count = backtrace(frames, maxFrames);
-    const int first = callerFrame(frames, count, __builtin_return_address(0));
-    return CapturedStack{std::vector<void*>(frames + first, frames + count)};
+    return CapturedStack{framesFrom(__builtin_return_address(0))};
 }
 
 QStringList symbolLines(const CapturedStack& stack)
